PageReadier::Next decides whether a room has moved with one dense condition in the middle of its bookkeeping loop, mixing address comparisons with a null check. Make that rule readable on its own, with unchanged results, because releasing former memory safely depends on it.

For each slot k, the loop in Next builds `now`, compares it with `given_[k]`, and then stores it there. The comparison takes two casts to `uintptr_t` and a three-part condition: `now` starts before the old room, starts past its end, or exactly one of the two pointers is null. The result is phrased as "moved", so a reader has to negate all three parts to recover the actual rule, which is that a loop filling memory advances inside its room or reaches its end. This decision matters because callers rely on it: the file list code gives an empty set of rooms when a block no longer fits in its spare memory.

I want to state the rule positively, in a small function in the anonymous namespace that takes the old room and the new one. The loop then only asks whether the room goes on and sets `moved` if it does not. A private member would require a header change, and the test needs nothing from the object beyond the two rooms, so a free function is enough.

The bounds must survive the negation exactly. With an old room at 0x10000 of size 0x4000, a new start of 0x14000 is not greater than the end, so `moved` stays false today; the positive form accepts it through `<=`. A start of 0x14001 sets `moved` in both forms, and so does 0xffff. Two null pointers still count as going on, so an unused slot that stays unused does not set `moved`.

The null check looks redundant, but I am keeping it. If the old room has a null pointer and size 0x4000, a new start of 0x1000 falls inside the numeric range, and only the null comparison marks it as moved. Putting that check first makes the case explicit without altering the result. Tests should exercise the rule through Next: a room that advances, one that starts exactly at the former end, and an empty set given after a real room. No caller has to change.

@@ -15,6 +15,15 @@
 namespace rtl {
 
 namespace {
+
+// Whether `now` starts within `before` or right at its end, as the room of a
+// loop that went on filling it does. No room goes on only from no room.
+bool GoesOn(const Room& before, const Room& now) {
+  if ((before.from == nullptr) != (now.from == nullptr)) return false;
+  const auto start = reinterpret_cast<uintptr_t>(before.from);
+  const auto from = reinterpret_cast<uintptr_t>(now.from);
+  return from >= start && from <= start + before.size;
+}
 
 // Whether this system backs pages on request, told from a page of our own.
 bool CanReady() {
@@ -60,10 +69,7 @@
   bool moved = false;
   for (size_t k = 0; k < kRooms; ++k) {
     const Room now = k < rooms.size() ? rooms[k] : Room{};
-    const auto from = reinterpret_cast<uintptr_t>(now.from);
-    const auto before = reinterpret_cast<uintptr_t>(given_[k].from);
-    if (from < before || from > before + given_[k].size || (now.from == nullptr) != (given_[k].from == nullptr))
-      moved = true;
+    if (!GoesOn(given_[k], now)) moved = true;
     given_[k] = now;
   }
   if (moved) {
